The remote listing fuzz harness sorts each input only once, from the order in which its lines arrive. A listing that is already sorted, or that runs back to front, is checked only if the fuzzer happens to spell one out, yet those orders are where a fast sort can mishandle names with equal keys. Each accepted input should also be checked when its sorted listing is sorted again, and when that listing is sorted from back to front. A failure should say which of these sorts went wrong and tell entries of the same name apart.

The harness turns an input into one `RemoteListing`, works out the expected order, sorts the listing and compares the two entry by entry on `name`, `size` and `attributes`. That comparison is strict, and I want to keep it as it is. The weak point is what gets fed to it: one input gives one sort, always from the order of its lines. Whether the listing under test is sorted, reversed or mixed is left entirely to the mutations.

This matters because of entries whose keys are equal. The reference is an exchange sort, and an exchange sort is not stable: it may rearrange equal keys even when the listing is already in order. A faster sort has to reproduce that rearrangement exactly. The second sort of a listing is therefore a different case from the first, not a repetition of it.

A small example shows this. Take three files named `b`, `a` and `A`, which get the sizes 0, 1 and 2 from `counter`. An exchange sort that visits every pair of positions and swaps when the key at the second position is greater leaves `a` (1), `A` (2), `b` (0). A stable sort would leave the same order, so today a `sortListing` that was merely stable would pass on this input.

Running the same exchange sort on that result moves `b` to the front and back again, and the two equal names change places on the way: the outcome is `A` (2), `a` (1), `b` (0). A stable sort would leave the sorted listing alone. With the new lines the same short input therefore exposes the difference in the second check, whereas today the fuzzer has to find another input that brings it out.

Reversal covers the other regular shape. Taking the sorted listing from last to first gives descending keys, and it also puts the files ahead of the folders, so both the grouping and the order within each group have to be restored. I build it with `addEntry` on a fresh `RemoteListing`, through the same public interface the parsing loop uses. The names have already been trimmed and accepted once, so adding them again should change nothing, and `checkSort` derives its expectation from the records actually in the listing it is given.

To run the comparison three times I need it as a function. The body of `LLVMFuzzerTestOneInput` already falls into two halves, the parsing loop and the comparison, so I split it there into `readListing` and `checkSort`. `checkSort` takes the listing by non-const reference and leaves it sorted, which means that calling it twice on the same object is exactly the sort-again case. The expected order is computed before `sortListing` runs, so each call judges the sort by the order it really started from. Comparing the second result with the first would be simpler, but it would be wrong: the example shows that equal names may legitimately swap.

The failure output has to keep up. Today the mismatch is always reported as "sorted listing", which would no longer say which of the three sorts failed, so `checkSort` receives the heading as `what`. The first sort keeps the present text, and the other two get their own. The entry count mismatch uses the same heading, so its two numbers now carry the word "entries" to remain clear without the old "entry count" title.

`describe` has a related gap. It prints only the attributes and the name, while the comparison also looks at `size`, which tells apart entries of the same name. If two files are both called `a` and come out in the wrong order, the expected and actual texts both read `128:a|128:a|`, and the report shows no difference at all. With the number added after a `#`, they read for instance `128:a#1|128:a#2|` against `128:a#2|128:a#1|`. Repeated sorting makes such mismatches more likely to be the ones reported, so this belongs with the same work.

The cost is that an input takes roughly three times the work, since the reference sort is quadratic and runs once per check. I considered remembering the learnt order of the names between the checks, but that adds machinery to a harness whose value lies in being obviously literal. The limit of 1024 bytes stays, so the work per input remains bounded. An input without usable entries still passes through harmlessly: all three checks compare empty lists, and the loop in `backToFront` does not run when `entryCount()` is 0.

Existing inputs keep their meaning, because the parsing and the limit do not change. The behaviour worth pinning down with a seed is the three-name case above, since it separates an exchange sort from a stable one with very little text. A seed that mixes folders and files with names differing only in letter case would do the same for the reversed listing. The comment at the top also has to mention the three orders and why sorting twice is a check in its own right.

@@ -3,6 +3,9 @@
 // (names that differ only in letter case). The order of two names is learnt from the listing
 // itself, sorting just those two, so the harness holds whatever keys the listing uses; what it
 // checks is the sort of many entries, which is where a fast sort can go wrong.
+// Each input is sorted from three orders: its own, the order the sort leaves, and the sorted
+// order back to front. An exchange sort may rearrange equal keys even in a sorted listing, so
+// the second sort is a check of its own.
 // Input: entries separated by "\n", each an attribute byte followed by the name.
 #include "FuzzInput.h"
 #include "core/ftp/RemoteListing.h"
@@ -43,20 +46,19 @@
     }
 }
 
+// The number after "#" is the entry's tag, which tells apart entries of the same name.
 std::string describe(const std::vector<FtpEntry>& entries)
 {
     std::string text;
     for (const FtpEntry& entry : entries)
-        text += std::to_string(entry.attributes) + ":" + entry.name + "|";
+        text += std::to_string(entry.attributes) + ":" + entry.name + "#" +
+                std::to_string(entry.size) + "|";
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The listing an input stands for, in the order of its lines.
+RemoteListing readListing(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1024)
-        return 0; // the literal sort is quadratic
     RemoteListing listing;
     std::uint64_t counter = 0;
     for (const std::string& line :
@@ -72,7 +74,13 @@
         entry.name = line.substr(1);
         listing.addEntry(entry);
     }
+    return listing;
+}
 
+// Sorts the listing and compares it with what the literal sort makes of the same entries in the
+// same order. A difference is reported under the heading what.
+void checkSort(RemoteListing& listing, const char* what)
+{
     std::vector<FtpEntry> folders;
     std::vector<FtpEntry> files;
     for (std::size_t i = 0; i < listing.entryCount(); ++i)
@@ -87,11 +95,36 @@
     for (std::size_t i = 0; i < listing.entryCount(); ++i)
         sorted.push_back(listing.record(i));
     if (sorted.size() != expected.size())
-        fuzz::fail("entry count", std::to_string(expected.size()), std::to_string(sorted.size()));
+        fuzz::fail(what, std::to_string(expected.size()) + " entries",
+                   std::to_string(sorted.size()) + " entries");
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i].name != expected[i].name || sorted[i].size != expected[i].size ||
             sorted[i].attributes != expected[i].attributes)
-            fuzz::fail("sorted listing", describe(expected), describe(sorted));
+            fuzz::fail(what, describe(expected), describe(sorted));
     }
+}
+
+// A listing of the same entries, from the last to the first.
+RemoteListing backToFront(const RemoteListing& listing)
+{
+    RemoteListing reversed;
+    for (std::size_t i = listing.entryCount(); i > 0; --i)
+        reversed.addEntry(listing.record(i - 1));
+    return reversed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1024)
+        return 0; // the literal sort is quadratic
+    RemoteListing listing = readListing(data, size);
+    checkSort(listing, "sorted listing");
+    // Now in order: equal keys may still change places, exactly as the literal sort moves them.
+    checkSort(listing, "sorted listing, sorted again");
+    // Descending keys, and the files ahead of the folders.
+    RemoteListing reversed = backToFront(listing);
+    checkSort(reversed, "sorted listing, sorted from back to front");
     return 0;
 }
